The list-printing benchmarks measure one length only, 10,000 rows, so they cannot show whether the cost per row grows with the list. The PDF benchmark also lumps together reading the rows, laying out the document and writing the file, so a slowdown cannot be placed. In addition, filling the test table falls inside the first timed iteration. I want figures at 1,000, 10,000 and 20,000 rows, separate figures for reading the rows and for writing a finished document, and no table filling in any timing. Benchmark names may gain the row count as a suffix.

The present benchmarks answer one question: how long a list of `Rows` = 10,000 rows takes, once as a document and once as a document plus its PDF file. That gives no view of growth. If some step of the layout or of the PDF writing costs more per row as the document gets longer, a single length reports only a larger total, and nothing marks it as a scaling problem.

The second gap is attribution. `BM_PrintListToPdf` builds the job, runs it and calls `print::writePdf`, all in the same loop. Subtracting the result of `BM_BuildListDocument` gives a rough idea of the writing cost, but that is the difference of two noisy numbers. The build figure is itself a mixture, because `buildListJob` opens the recordset, and `openRecordset` reads every row at once. A slower query therefore looks like a slower print engine.

The third problem is a plain measuring error. `rows()` fills its table inside the initialiser of a function-local static, and it is first reached from `buildListJob`, which is called inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore includes creating the file and making 10,000 inserts. The library uses a short first run to choose its iteration count, so even if that run is discarded, the count rests on a wrong estimate. If the first run is already long enough, its time is reported as it is.

I make the row count an argument of each benchmark and let a function return the name of the table for that count, filling it when it is first asked for. Each benchmark calls `listTable` before its loop, so the filling happens before the timer starts. `buildListJob` then receives a table name and cannot trigger a load. Only the query stays inside the timed part, where it belongs, since a real print pays for it too.

One alternative is to keep a single large table and select the first rows with a condition on `No`. I reject it because `No` is an ordinary column without an index, so the 1,000-row case would scan all 20,000 rows and its cost per row would look worse than it is. Declaring `No` a key would cure that, but it would also change the table the 10,000-row case reads, and earlier figures would lose their comparison. With a table per length, the 10,000-row case keeps the same columns, the same values and the same ordering.

The tables share one scratch database instead of having one file each. A map of databases in a function-local static would be constructed before the temporary folder inside `scratchDatabase`, and so it would be destroyed after that folder, with the files still open while the folder is removed. A single static initialised from `scratchDatabase()` keeps the present order: the connection closes first, then the folder goes. `tableExists` is enough to tell whether a length has been filled already.

The upper length needs some care. The quantity in row i is 1.5 + i % 7, which averages 4.5, and its column has the mask `##,##0.00`. At 20,000 rows the quantities add up to 89,998.00, which still fits the five whole digits of the mask. At 30,000 rows they would come to about 135,000, which is wider than the mask, and the long list would then probably exercise the treatment of oversized figures as well as the length. Twenty times the short list is spread enough to show growth, so I stop at 20,000 and record the reason next to the constant.

For the separate stages, one new benchmark only opens the recordset, and another builds the document before its loop and times `writePdf` alone. In the second one the job has to live as long as the loop, because `LastDocument` returns a reference to the document of that job's last run. Writing repeatedly to the same path is what the existing PDF benchmark does already, so that brings in nothing new. The combined benchmark stays, because the total is what an operator waits for.

As an example, `BM_BuildListDocument` today runs once, on 10,000 rows with 40 rows per `TorCode`, which makes 250 customers. With the new registration it runs three times: 1,000 rows with 25 customers, 10,000 rows with 250, and 20,000 rows with 500. Items processed are now counted from `state.range(0)`, so the rate per second is comparable between lengths. A rate that stays level means linear cost, and one that falls at 20,000 points to a step that grows faster than the list.

The reported names change, since the library appends the argument: `BM_BuildListDocument` becomes `BM_BuildListDocument/10000` for the length measured so far. A filter on the bare name still selects all three lengths, but an expression anchored at the end of the old name no longer matches. Any stored comparison of results has to use the suffixed name.

In a check run `noReference` stops a benchmark that has nothing to compare. I keep that call first in every function, before `listTable`, so a check fills no tables and builds no document. There is no result to pin down with an assertion here. What I should confirm by hand is that running one benchmark alone through a filter gives about the same time as running it after the others, since the load no longer falls on whichever comes first.

@@ -1,5 +1,7 @@
-// Printing a list of 10,000 rows: building the whole document on the
-// recording surface, and building it and writing it as a PDF file. No
+// Printing a list at three lengths, to see whether a row costs the same in
+// a long list as in a short one: reading its rows, building the whole
+// document on the recording surface (the reading included), writing a
+// built document as a PDF file, and all of it together. No
 // reference: the engine's laying out of the list (columns by their masks,
 // page and running sums, a subtotal per customer) has no plainer form
 // than the engine itself; a page drawn by hand would be the engine again.
@@ -21,28 +23,45 @@
 
 using namespace zv;
 
-constexpr int Rows = 10000;
-const QString ListQuery = QStringLiteral("SELECT * FROM Uri ORDER BY TorCode, No");
+// The lengths of the lists, in rows. The longest keeps the sum of its
+// quantities (4.5 a row on average) within the mask of their column.
+constexpr int ShortList = 1000;
+constexpr int UsualList = 10000;
+constexpr int LongList = 20000;
 
-db::DatabasePtr &rows() {
-    static db::DatabasePtr db = [] {
-        auto d = test::scratchDatabase();
-        d->execute("CREATE TABLE Uri (No INTEGER, TorCode INTEGER, HinCode TEXT, Namae TEXT, Suu REAL, Tanka INTEGER, Gaku INTEGER)");
-        db::Transaction t(*d);
-        for (int i = 1; i <= Rows; ++i)
-            d->execute("INSERT INTO Uri VALUES (?,?,?,?,?,?,?)",
-                       {i, (i - 1) / 40 + 1, QString("%1").arg(i, 13, 10, QChar('0')), QString("商品名その%1").arg(i),
-                        1.5 + i % 7, 100 + i % 900, (100 + i % 900) * (1 + i % 7)});
-        t.commit();
-        return d;
-    }();
+// The database of the lists, a table for each length.
+db::DatabasePtr &lists() {
+    static db::DatabasePtr db = test::scratchDatabase();
     return db;
+}
+
+// The table holding a list of `rows` rows, filled when first asked for:
+// a benchmark asks before its loop, so that the filling is never timed.
+QString listTable(int rows) {
+    const QString table = QString("Uri%1").arg(rows);
+    db::Database &d = *lists();
+    if (d.tableExists(table))
+        return table;
+    d.execute(QString("CREATE TABLE %1 (No INTEGER, TorCode INTEGER, HinCode TEXT, Namae TEXT, Suu REAL, Tanka INTEGER, Gaku INTEGER)").arg(table));
+    const QString insert = QString("INSERT INTO %1 VALUES (?,?,?,?,?,?,?)").arg(table);
+    db::Transaction t(d);
+    for (int i = 1; i <= rows; ++i)
+        d.execute(insert,
+                  {i, (i - 1) / 40 + 1, QString("%1").arg(i, 13, 10, QChar('0')), QString("商品名その%1").arg(i),
+                   1.5 + i % 7, 100 + i % 900, (100 + i % 900) * (1 + i % 7)});
+    t.commit();
+    return table;
+}
+
+// The rows of a list in the order they are printed.
+db::Recordset openList(const QString &table) {
+    return lists()->openRecordset(QString("SELECT * FROM %1 ORDER BY TorCode, No").arg(table));
 }
 
 // A customer sales list: code, name, quantity, price, amount, with page
 // sums, running sums and a subtotal per customer.
-void buildListJob(PrintJobState &job) {
-    job.Data = std::make_shared<db::Recordset>(rows()->openRecordset(ListQuery));
+void buildListJob(PrintJobState &job, const QString &table) {
+    job.Data = std::make_shared<db::Recordset>(openList(table));
     PB::BeginJob(job);
     job.BreakField = "TorCode";
     PrintColumn c;
@@ -60,39 +79,72 @@
         PB::AddLine(job, QString::fromUtf8(line));
 }
 
+void BM_ReadListRows(benchmark::State &state) {
+    if (bench::noReference(state, "no reference: the share of reading the rows in building the list"))
+        return;
+    const QString table = listTable(int(state.range(0)));
+    for (auto _ : state) {
+        const db::Recordset list = openList(table);
+        int count = list.recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadListRows)->Arg(ShortList)->Arg(UsualList)->Arg(LongList)->Unit(benchmark::kMillisecond);
+
 void BM_BuildListDocument(benchmark::State &state) {
     if (bench::noReference(state, "no reference: the engine's layout of the list has no plainer form than the engine"))
         return;
+    const QString table = listTable(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         PrintJobState job;
-        buildListJob(job);
+        buildListJob(job, table);
         PB::RunJob(job);
         pages = PB::LastDocument(job).pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildListDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListDocument)->Arg(ShortList)->Arg(UsualList)->Arg(LongList)->Unit(benchmark::kMillisecond);
+
+// The PDF file alone: the document is built once, before the loop.
+void BM_WriteListPdf(benchmark::State &state) {
+    if (bench::noReference(state, "no reference: the PDF file of a list built beforehand"))
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.pdf");
+    PrintJobState job;
+    buildListJob(job, listTable(int(state.range(0))));
+    PB::RunJob(job);
+    const print::RecordedDocument &doc = PB::LastDocument(job);
+    for (auto _ : state)
+        print::writePdf(doc, file);
+    state.counters["pages"] = doc.pageCount();
+    state.counters["pdf_kb"] = double(QFileInfo(file).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteListPdf)->Arg(ShortList)->Arg(UsualList)->Arg(LongList)->Unit(benchmark::kMillisecond);
 
 void BM_PrintListToPdf(benchmark::State &state) {
     if (bench::noReference(state, "no reference: the engine's layout of the list and its PDF file"))
         return;
+    const QString table = listTable(int(state.range(0)));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         PrintJobState job;
-        buildListJob(job);
+        buildListJob(job, table);
         PB::RunJob(job);
         print::writePdf(PB::LastDocument(job), dir.filePath("list.pdf"));
         pages = PB::LastDocument(job).pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = double(QFileInfo(dir.filePath("list.pdf")).size()) / 1024;
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListToPdf)->Arg(ShortList)->Arg(UsualList)->Arg(LongList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
